The code that fills and reads the manual-run table addresses its columns by bare numbers, so a reader has to count titles to learn that column 5 is the volume difference and column 6 the flow. The two questions put to the operator also spell out the same "Да"/"Нет" wording separately, and the lookup of a row's device is written twice. Please make the columns readable by meaning, and keep the shared question wording and the device lookup in one place each. A wrong index would silently put a value under the wrong title. Cell contents, question texts and results must stay exactly as they are.

The table is a `ManualRow`, an array of eleven `stx::Variant` cells, and the present code reaches those cells with literals. `Create` writes 0, 1 and 2, `Start` clears 3, 4, 6, 7, 8, 9 and 10 and puts a formula into 5, `GetData` reads 6 and writes 5, and `PutResults` writes 7 to 10. Nothing at those places says what a number stands for. The only key is the title list `ManualTable::kTitles`, which a reader has to count through.

This matters because every cell has the same type. If someone writes 7 where 8 is meant, the code compiles, and the reference flow appears under the title of the reference volume. The compiler cannot help with that, so the code itself should make the mistake easy to see. Names for the columns do this at no cost at run time.

I want the names in the anonymous namespace as an unscoped enumeration with `size_t` as its underlying type. The enumerators then convert implicitly to the index type of `std::array`, so `r[kColFlow]` needs no cast. A scoped enumeration would demand a `static_cast` at each access, which would bring back the noise that `Start` already has in its clearing loop. Turning `ManualRow` into a struct with named members would be cleaner still, but the type is public and the worksheet interface passes it around as an array, so that is out of scope here.

The enumerators carry the prefix `kCol` for a concrete reason. `ManualTable` already has a static member `kDifference`, the formula text, and inside a member function that name would hide a namespace-level `kDifference`. With `kColDifference` for the column and `kDifference` for the formula, the assignment in `Start` reads naturally and cannot pick the wrong one.

The order of the enumerators has to follow the titles: name, serial number, diameter, volume before, volume after, difference, flow, reference volume, reference flow, error, time. I also add a `static_assert` that the last column plus one equals the size of `ManualRow`. It cannot prove that the order is right, but it does stop the build if the array grows or shrinks and the names do not follow.

With names in place, the clearing loop in `Start` can become simpler. Today it walks a braced list of seven indexes that skips 5, and then sets 5 to the formula. I can clear from `kColVolumeBefore` to the end of the row and set `kColDifference` afterwards. Index 5 is briefly empty and then receives the same formula text, so the row handed to `ShowTable` is identical: cells 0 to 2 untouched, cell 5 the formula, the rest from 3 onwards empty.

The second repetition is the question text. `Start` and `GetData` each build three lines, and the second and third differ in a single word: "запуска" before the run and "продолжения" after it. I let `AskYesNo` take the request and that word, and compose the text itself. The `OverAnotherProgram` scope and the message box flags stay where they are, so the box behaves as before. The composed text is needed only by the box, so building it just before the scope opens changes nothing.

The strings must come out unchanged character for character. For the question in `Start`, the present expression gives the request, CR LF, `и нажмите "Да" для запуска,`, CR LF and `или "Нет" для отмены`. The new function joins the request, CR LF, `и нажмите "Да" для `, the word `запуска`, a comma, CR LF and the same last line, which is the same text. The first lines contain spelling slips, "Зафиксирйте" and "Ведите". I leave them alone, because this work is about structure and the texts are meant to stay.

The third repetition is the expression `rowAt ? rowAt(rows_[i]) : nullptr`, which stands in both `Create` and `PutResults`. It guards against an empty `std::function`, and the tests do call `Create` with an empty lookup, so the guard has to survive. A small `DeviceAt` function holds it once. The two places still treat a missing device differently: `Create` skips the row, and `PutResults` empties the error cell. That difference stays with them, because it belongs to each function's own job.

An example shows that the arithmetic is not affected. Take a work time of 300, a `flowTimeMul` of 60 and a typed flow of 12. At present `data_[i][6]` holds 12 and `data_[i][5]` becomes 12 * 300 / 60, which is 60. In the new form `r[kColFlow]` holds 12 and `r[kColDifference]` becomes 60 by the same expression. With a `vref` of 200, `PutResults` computes 200 / 300 * 60, about 40, and stores it in cell 8, now called `kColRefFlow`.

The edge cases keep their conditions as written. A `flowTimeMul` of 0 still leaves the difference alone, a work time that is not positive still gives a reference flow of 0.0, and a difference left as text still yields no volume, so `measured_[i]` is false. In `GetData` I take a reference to `data_[i]` only inside the loop, after `data_` has received the rows read back, so it cannot refer to the old contents.

No signature that callers use changes, so the run manager and the tests should need nothing. A useful check is that a fake sheet receives a row with the formula at index 5 and empty cells at 3, 4 and 6 to 10 after `Start`, and the reference volume, reference flow, error and time at 7 to 10 after `PutResults`. Such a check should use plain numbers, not the new names, so that a wrong enumerator order would fail it. Comparing both complete question texts would pin down the shared wording.

@@ -17,9 +17,36 @@
   return stx::CDbl(v);
 }
 
+// The columns of a ManualRow, in the order of ManualTable::kTitles. The device gives the first three; the operator
+// types the two volumes, whose difference the sheet computes, or the flow; the evaluation gives the last four.
+enum ManualColumn : size_t {
+  kColName,
+  kColSerial,
+  kColDiameter,
+  kColVolumeBefore,
+  kColVolumeAfter,
+  kColDifference,
+  kColFlow,
+  kColRefVolume,
+  kColRefFlow,
+  kColError,
+  kColWorkTime,
+};
+static_assert(kColWorkTime + 1 == std::tuple_size<ManualRow>::value, "a name for each column of the table");
+
+// The device of a listed row; nullptr when there is none, or no lookup was given.
+std::shared_ptr<OvSensor> DeviceAt(const ManualTable::RowAt& rowAt, int32_t row) {
+  return rowAt ? rowAt(row) : nullptr;
+}
+
+// Asks the operator to do what `request` says and then to answer; `purpose` is what "Да" is for (in the genitive,
+// after "для").
 // Asked while the worksheet is in front for the operator to type into: the question must not bring the program's
 // windows over it.
-bool AskYesNo(const std::string& text) {
+bool AskYesNo(const std::string& request, const std::string& purpose) {
+  const std::string text = request + stx::vbCrLf +
+                           "и нажмите \"Да\" для " + purpose + "," + stx::vbCrLf +
+                           "или \"Нет\" для отмены";
   const stx::ui::OverAnotherProgram overTheSheet;
   return stx::ui::MsgBox(text, stx::ui::vbYesNo | stx::ui::vbSystemModal, stx::ui::AppTitle()) == stx::ui::vbYes;
 }
@@ -51,11 +78,12 @@
 void ManualTable::Create(const RowAt& rowAt) {
   data_.assign(rows_.size(), ManualRow{});
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const std::shared_ptr<OvSensor> s = rowAt ? rowAt(rows_[i]) : nullptr;
+    const std::shared_ptr<OvSensor> s = DeviceAt(rowAt, rows_[i]);
     if (!s) continue;
-    data_[i][0] = stx::Variant(s->DevName());
-    if (s->DevNum()) data_[i][1] = s->DevNum()->Value();
-    if (s->Diameter()) data_[i][2] = s->Diameter()->Value();
+    ManualRow& r = data_[i];
+    r[kColName] = stx::Variant(s->DevName());
+    if (s->DevNum()) r[kColSerial] = s->DevNum()->Value();
+    if (s->Diameter()) r[kColDiameter] = s->Diameter()->Value();
   }
 }
 
@@ -63,12 +91,12 @@
   measured_.assign(rows_.size(), false);
   if (rows_.empty()) return true;
   for (ManualRow& r : data_) {
-    for (int c : {3, 4, 6, 7, 8, 9, 10}) r[static_cast<size_t>(c)] = stx::Variant();
-    r[5] = stx::Variant(std::string(kDifference));
+    // All that follows the device's own columns starts empty, except the difference, which is the sheet's formula.
+    for (size_t c = kColVolumeBefore; c < r.size(); ++c) r[c] = stx::Variant();
+    r[kColDifference] = stx::Variant(std::string(kDifference));
   }
   if (!MnlInpM::ShowTable(stx::Split(kTitles, ","), data_)) return false;
-  return AskYesNo(std::string("Зафиксирйте значения объемов перед началом проливки") + stx::vbCrLf +
-                  "и нажмите \"Да\" для запуска," + stx::vbCrLf + "или \"Нет\" для отмены");
+  return AskYesNo("Зафиксирйте значения объемов перед началом проливки", "запуска");
 }
 
 bool ManualTable::GetData(double workTime, double flowTimeMul,
@@ -81,9 +109,7 @@
   // main window covered the sheet).
   stx::ui::SettleActivation(2000);
   MnlInpM::BringToFront();
-  if (!AskYesNo(std::string("Ведите значения объемов после проливки (или расходов)") + stx::vbCrLf +
-                "и нажмите \"Да\" для продолжения," + stx::vbCrLf + "или \"Нет\" для отмены"))
-    return false;
+  if (!AskYesNo("Ведите значения объемов после проливки (или расходов)", "продолжения")) return false;
   std::vector<ManualRow> read = data_;
   if (!MnlInpM::GetValues(read) || read.size() != data_.size()) {
     stx::ui::MsgBox(kSheetLost, stx::ui::vbExclamation | stx::ui::vbSystemModal, stx::ui::AppTitle());
@@ -91,10 +117,11 @@
   }
   data_ = std::move(read);
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (const std::optional<double> flow = NumberIn(data_[i][6]); flow && flowTimeMul != 0)
-      data_[i][5] = stx::Variant(*flow * workTime / flowTimeMul);
+    ManualRow& r = data_[i];
+    if (const std::optional<double> flow = NumberIn(r[kColFlow]); flow && flowTimeMul != 0)
+      r[kColDifference] = stx::Variant(*flow * workTime / flowTimeMul);
     // A difference the operator left as text is no volume: the row is left out of the evaluation.
-    const std::optional<double> volume = NumberIn(data_[i][5]);
+    const std::optional<double> volume = NumberIn(r[kColDifference]);
     measured_[i] = volume.has_value();
     if (setVolume) setVolume(rows_[i], volume);
   }
@@ -105,11 +132,11 @@
   if (rows_.empty()) return;
   for (size_t i = 0; i < rows_.size(); ++i) {
     ManualRow& r = data_[i];
-    r[7] = stx::Variant(vref);
-    r[8] = stx::Variant(workTime > 0 ? vref / workTime * flowTimeMul : 0.0);
-    const std::shared_ptr<OvSensor> s = rowAt ? rowAt(rows_[i]) : nullptr;
-    r[9] = s ? stx::Variant(s->ErrCur()) : stx::Variant();
-    r[10] = stx::Variant(workTime);
+    r[kColRefVolume] = stx::Variant(vref);
+    r[kColRefFlow] = stx::Variant(workTime > 0 ? vref / workTime * flowTimeMul : 0.0);
+    const std::shared_ptr<OvSensor> s = DeviceAt(rowAt, rows_[i]);
+    r[kColError] = s ? stx::Variant(s->ErrCur()) : stx::Variant();
+    r[kColWorkTime] = stx::Variant(workTime);
   }
   MnlInpM::PutValues(data_);
 }
